Sharpen the settings list tests around the named methods that connect a row to its code. Today the sample page counts getter calls but no test reads the count. The size setter and the erase action ignore the row they are handed, so a call made with the wrong row would pass. Names written without colons, names inherited from the base page, misspelled names, names of another kind, targets that are gone and targets that are not the page have no case here. Cover these, because the name is the only link between a row and its method.

The sample page finds its methods by string. A row carries a getter, setter or action name, and the page's `MethodTable` turns that name into a call. If the lookup goes wrong the compiler says nothing, and the user sees a row that ignores taps or shows an empty value. That makes the name lookup worth testing directly, not only as a side effect of tapping.

The fixture already gathers some evidence and then wastes it. `setSizeValueSpecifier` takes an unnamed `Specifier&` and only stores the value, and `erase` does the same with its row and only increments `erased`. If the choice page called the setter with some other row, or the confirmation ran the action with the wrong one, the present assertions would still hold. I want both methods to record the row's identifier, as the wrist setter does through `setterRows`.

For the size setter I reuse `setterValues` and `setterRows`, so one pair of vectors describes setter calls on the page. The wrist test expects one recorded setter call after tapping the switch, and that tap does not involve the size row, so its count should not move. The erase action gets its own `erasedRows`, because mixing actions into the setter record would make the two vectors differ in length.

A concrete input shows the gain. When Large is tapped on the choice page, the present test compares `controller->size` with 2 and learns nothing about the row. With the recording in place, the last entry of `setterRows` must be `SIZE_ID` and the last entry of `setterValues` must be 2. In the confirmation test, pressing Keep and then Erase leaves `erased` at 1 today. The new check also wants `erasedRows` to hold exactly `ERASE_ID`, so the refused attempt must leave no trace there either.

In the switch test, the text says that reloading the row makes it ask the getter again. The control's state supports that indirectly. I take `getterCalls` just before the reload and require a larger number after settling. I deliberately do not require exactly one more call, because how often the table asks for a cell during a reload is its own affair, and an exact number would tie the test to layout details.

The method table accepts a name in its keyed form and in its C++ form and promises that both find the same method. The list file uses the keyed form, so the other form is untested here. I compare the pointers that `lookup` returns for both forms of a getter, a setter and an action. For `setWristValue:specifier:` the plain form is `setWristValueSpecifier`, and `normalizedName` must give exactly that string. A row built in code with the plain names then shows that the promise also holds when a row makes the call.

Inherited names need a separate test, since the derived table links to the table of `ListController`. The base publishes `readPreferenceValue:` and `setPreferenceValue:specifier:`, so a row bound to the sample page can use them although the sample table does not add them. With the default "unset" and nothing stored, the getter answers "unset". After the setter is handed "stored", both the preference domain and the getter answer "stored". The reverse direction matters as well: the base table must not know `wristValue:`.

For names that lead nowhere, the contract is that the getter answers null, nothing is called, and the miss is logged once. The record of misses belongs to the process, so an earlier test could already have used it up. I therefore reset it first and read `missingLogCount` as a starting point. One getter, one setter and one action that do not exist must raise the count by three, and repeating the same calls must not raise it further.

I considered matching the text of the console lines, as one would for an unknown detail class. The count is the better tool here, because it says directly what is promised, once for each class, kind and name, and it does not depend on the wording of the message. I also leave the boolean results of `performSetter` and `performAction` unasserted for missing methods. The documented behaviour is that nothing happens, so the state of the page is what I check.

A subtler mistake is a name that exists but has another kind. If a row gives `erase:` as its getter, showing the row must not erase anything. The table looks a method up by name and kind together, so a getter called `erase:` has to answer null and leave `erased` at 0. I cross all three kinds in one row and check that the getter count, the setter record and the erase count all stay empty.

A row holds its target weakly, which means it can outlive the page it was bound to. I bind a row to a short-lived page, read true through it, release the page and read again. The second read must answer null, and a setter call must do nothing. This is the case most likely to end in a crash if the weak reference ever became a raw pointer.

Loading a list file can also bind its rows to a separate object. For that I add `PlainTarget`, a small `MethodTarget` that is not a view controller and has no parent table. Its methods use the shorter signatures without the row, so the same class covers those overloads too. Its `wrist` starts false while the sample page's starts true, so an answer of false can only come from the target.

Last comes a button without a confirmation. The existing button test covers the path through the alert, but not the direct one. I insert the button below the wrist row of the page on screen, which keeps it near the top of the window. I do this after `show()` because a page may build its rows again when it appears. One tap must run the action without an alert and hand over the button's own row.

I do not add any of this to the list file. Its nine entries and their positions are relied on by other tests, and a tenth would force changes unrelated to method names. Rows made with `Specifier::create` keep every odd name beside the assertion that explains it. All the changes stay within the tests, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * list file into a temporary root and points a controller at it; the controller loads its rows
  * when they are first asked for and finds getters, setters and actions by name in its method
  * table. Tests of the row model use the controller directly, while tests of taps and screen text
- * call show() first. Pages built in code cover ungrouped rows, editing and badges.
+ * call show() first. Pages built in code cover ungrouped rows, editing and badges. Rows bound in
+ * code cover the ways a method name can be written, inherited, misspelled or left without target.
  */
 #include "platform/foundation/ContainerPaths.h"
 #include "platform/foundation/PropertyListCodec.h"
@@ -16,6 +17,7 @@
 #include "platform/ui/EditableListController.h"
 #include "platform/ui/ListController.h"
 #include "platform/ui/ListTableCell.h"
+#include "platform/ui/MethodTable.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/SettingsPreferences.h"
 #include "platform/ui/Switch.h"
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 using namespace vyra;
 
@@ -82,8 +85,17 @@
         wrist = value.toBool();
     }
     Value sizeValue(Specifier&) { return size; }
-    void setSizeValueSpecifier(const Value& value, Specifier&) { size = value; }
-    void erase(Specifier&) { ++erased; }
+    void setSizeValueSpecifier(const Value& value, Specifier& row)
+    {
+        setterValues.push_back(value);
+        setterRows.push_back(row.identifier());
+        size = value;
+    }
+    void erase(Specifier& row)
+    {
+        erasedRows.push_back(row.identifier());
+        ++erased;
+    }
 
     bool wrist = true;
     Value size = 1;
@@ -92,6 +104,35 @@
     int erased = 0;
     std::vector<Value> setterValues;
     std::vector<std::string> setterRows;
+    // Kept apart from the setter calls, whose values and rows are paired by position.
+    std::vector<std::string> erasedRows;
+};
+
+// A target that is no page and whose table has no parent. Its methods do not take the row, so it
+// also covers the shorter signatures that a method table accepts.
+class PlainTarget : public MethodTarget {
+public:
+    static const MethodTable& classMethodTable()
+    {
+        static const MethodTable table = [] {
+            MethodTable t("PlainTarget");
+            // The same names as in sampleFile(), so that its rows can be bound to this object.
+            t.add("wristValue:", &PlainTarget::wristValue);
+            t.add("setWristValue:specifier:", &PlainTarget::setWristValue);
+            t.add("erase:", &PlainTarget::erase);
+            return t;
+        }();
+        return table;
+    }
+    const MethodTable& methodTable() const override { return classMethodTable(); }
+
+    Value wristValue() { return wrist; }
+    void setWristValue(const Value& value) { wrist = value.toBool(); }
+    void erase() { ++erased; }
+
+    // Starts unlike the field of SampleListController, so an answer tells which object gave it.
+    bool wrist = false;
+    int erased = 0;
 };
 
 class AboutPane : public ListController {
@@ -268,6 +309,27 @@
     EXPECT_TRUE(SettingsPreferences::read("../escape", "k").isNull());
 }
 
+TEST_F(SettingsListControllerTests, NamesOfTheBaseClassAreFoundThroughTheDerivedTable)
+{
+    const MethodTable& table = controller->methodTable();
+    EXPECT_EQ(table.parent(), &ListController::classMethodTable());
+    EXPECT_TRUE(table.has("readPreferenceValue:", MethodTable::Kind::Getter));
+    EXPECT_TRUE(table.has("setPreferenceValue:specifier:", MethodTable::Kind::Setter));
+    // The link leads from the derived class to its base and not back.
+    EXPECT_FALSE(ListController::classMethodTable().has("wristValue:", MethodTable::Kind::Getter));
+
+    // A row bound to the derived page reaches the inherited methods by name.
+    auto row = Specifier::create("Inherited", controller, "setPreferenceValue:specifier:", "readPreferenceValue:", {},
+        CellType::TitleValue);
+    row->setKey("inherited");
+    row->setDefaultsDomain(kDomain);
+    row->setDefaultValue(Value("unset"));
+    EXPECT_EQ(row->performGetter(), Value("unset"));
+    row->performSetter(Value("stored"));
+    EXPECT_EQ(SettingsPreferences::read(kDomain, "inherited"), Value("stored"));
+    EXPECT_EQ(row->performGetter(), Value("stored"));
+}
+
 TEST_F(SettingsListControllerTests, SwitchCallsTheSetterAndShowsTheGetter)
 {
     show();
@@ -289,8 +351,10 @@
     controller->wrist = true;
     // Assigning the field leaves the control as it was; reloading the row is what makes it ask the
     // getter again.
+    const int callsBefore = controller->getterCalls;
     controller->reloadSpecifierID("WRIST_ID");
     driver->settle();
+    EXPECT_GT(controller->getterCalls, callsBefore);
     ASSERT_TRUE(wristSwitch());
     EXPECT_TRUE(wristSwitch()->isOn());
 }
@@ -353,6 +417,10 @@
     // Tapping the title "Large" stores its paired value 2 through the setter named by the Size
     // row, so the choice page needs no setter of its own.
     EXPECT_EQ(controller->size, Value(2));
+    // The setter is handed the Size row, not a row of the choice page.
+    ASSERT_FALSE(controller->setterRows.empty());
+    EXPECT_EQ(controller->setterRows.back(), "SIZE_ID");
+    EXPECT_EQ(controller->setterValues.back(), Value(2));
     navigation->popViewControllerAnimated(false);
     driver->settle();
     // Back on the first page the row must show the new title without an explicit reload by the
@@ -376,6 +444,109 @@
     ASSERT_TRUE(driver->chooseAlertAction("Erase").ok());
     driver->settle();
     EXPECT_EQ(controller->erased, 1);
+    EXPECT_EQ(controller->erasedRows, (std::vector<std::string> { "ERASE_ID" }));
+}
+
+TEST_F(SettingsListControllerTests, ButtonWithoutConfirmationRunsItsActionAtOnce)
+{
+    show();
+    auto button = Specifier::buttonSpecifier("Erase Now", controller, "erase:");
+    button->setIdentifier("NOW_ID");
+    // Added once the page is on screen, and near its top, so that the row is there to be tapped.
+    controller->insertSpecifierAfterSpecifierID(button, "WRIST_ID");
+    driver->settle();
+    ASSERT_TRUE(driver->tap("Erase Now").ok());
+    driver->settle();
+    EXPECT_FALSE(driver->currentAlert());
+    EXPECT_EQ(controller->erasedRows, (std::vector<std::string> { "NOW_ID" }));
+}
+
+TEST_F(SettingsListControllerTests, BothFormsOfANameFindTheSameMethod)
+{
+    const MethodTable& table = controller->methodTable();
+    const std::pair<const char*, const char*> names[] = {
+        { "wristValue:", "wristValue" },
+        { "setWristValue:specifier:", "setWristValueSpecifier" },
+        { "erase:", "erase" },
+    };
+    for (const auto& [keyed, plain] : names) {
+        EXPECT_EQ(MethodTable::normalizedName(keyed), plain);
+        ASSERT_NE(table.lookup(keyed), nullptr) << keyed;
+        EXPECT_EQ(table.lookup(plain), table.lookup(keyed)) << plain;
+    }
+
+    // The list file uses the keyed form; a row with the plain names makes the same calls.
+    auto row = Specifier::create(
+        "Plain Names", controller, "setWristValueSpecifier", "wristValue", {}, CellType::Switch);
+    row->setIdentifier("PLAIN_ID");
+    EXPECT_EQ(row->performGetter(), Value(true));
+    row->performSetter(Value(false));
+    EXPECT_FALSE(controller->wrist);
+    EXPECT_EQ(controller->setterRows, (std::vector<std::string> { "PLAIN_ID" }));
+    EXPECT_EQ(row->performGetter(), Value(false));
+}
+
+TEST_F(SettingsListControllerTests, MissingMethodsDoNothingAndAreLoggedOnce)
+{
+    auto row = Specifier::create(
+        "Broken", controller, "setNoSuchValue:specifier:", "noSuchValue:", {}, CellType::Switch);
+    row->setAction("noSuchAction:");
+    // The record of missing names outlives a single test, so it is emptied first.
+    MethodTable::resetMissingLog();
+    const size_t before = MethodTable::missingLogCount();
+    // The second round repeats the same three names and must not be logged again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(row->performGetter().isNull());
+        row->performSetter(Value(false));
+        row->performAction();
+        EXPECT_EQ(MethodTable::missingLogCount(), before + 3) << "round " << round;
+    }
+    EXPECT_TRUE(controller->wrist);
+    EXPECT_TRUE(controller->setterValues.empty());
+    EXPECT_EQ(controller->erased, 0);
+}
+
+TEST_F(SettingsListControllerTests, MethodsOfAnotherKindAreNotCalled)
+{
+    // Each name exists in the table, but as a method of another kind than the row uses it for.
+    auto row = Specifier::create("Crossed", controller, "wristValue:", "erase:", {}, CellType::Switch);
+    row->setAction("setWristValue:specifier:");
+    EXPECT_TRUE(row->performGetter().isNull());
+    row->performSetter(Value(false));
+    row->performAction();
+    EXPECT_EQ(controller->erased, 0);
+    EXPECT_EQ(controller->getterCalls, 0);
+    EXPECT_TRUE(controller->setterValues.empty());
+}
+
+TEST_F(SettingsListControllerTests, RowsDoNotKeepTheirTargetAlive)
+{
+    auto page = std::make_shared<SampleListController>();
+    auto row = Specifier::create("Orphan", page, "setWristValue:specifier:", "wristValue:", {}, CellType::Switch);
+    EXPECT_EQ(row->performGetter(), Value(true));
+    page.reset();
+    EXPECT_FALSE(row->target());
+    // Without its target the row answers null, and a new value goes nowhere.
+    EXPECT_TRUE(row->performGetter().isNull());
+    row->performSetter(Value(false));
+}
+
+TEST_F(SettingsListControllerTests, ListFileRowsCanBeBoundToAnotherTarget)
+{
+    auto target = std::make_shared<PlainTarget>();
+    auto page = std::make_shared<ListController>();
+    page->setBundleResourcePath(root.path());
+    page->setSpecifiers(page->loadSpecifiersFromListFile("Sample", target));
+    auto row = page->specifierForID("WRIST_ID");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->target(), target);
+    // The page has no method of these names, so the answers can only come from the target.
+    EXPECT_EQ(page->valueForSpecifier(row), Value(false));
+    page->setValueForSpecifier(Value(true), row);
+    EXPECT_TRUE(target->wrist);
+    EXPECT_EQ(page->valueForSpecifier(row), Value(true));
+    page->specifierForID("ERASE_ID")->performAction();
+    EXPECT_EQ(target->erased, 1);
 }
 
 TEST_F(SettingsListControllerTests, BadgedCellShowsTheRowBadge)
